The text table tests handle failures badly. If a case-insensitive or quoted lookup fails, the parsing test dereferences a null pointer instead of reporting a failed check. It also says that two malformed lines must be skipped but never verifies it. The check of the shipped tables stops at the first missing text, and its messages for wrongly empty or filled texts do not say which table is at fault.

A failed lookup should be an ordinary test failure, and one run should list all faulty texts of both tables. The explanation of the minimum pair count should also be correct.

The parsing test asserts that Find("Main Menu", "File_") is not null and then dereferences a different lookup, Find("main menu", "FILE_"). The assertion protects only the spelling it was given. If the parser stopped ignoring case, the second lookup would return null and the test would read through a null pointer, which is undefined behaviour and probably kills the test process. The case that this line exists to check is therefore the one it cannot report properly.

The Label lookup has the same weakness with no assertion at all before it. Only the Empty lookup is guarded by an assertion on the same pair. I could add an ASSERT_NE before each dereference, but that repeats every section and key twice, which is how the File_ mismatch can arise in the first place. It would also stop the test at the first failed lookup, although the lookups are independent.

I prefer a small helper, TextOf, that copies the result of Find into a std::optional<std::string>. Comparing that optional with a string literal is false when the optional is empty, so a missing text becomes a normal EXPECT_EQ failure. It also keeps the distinction that matters for Empty: a present but empty text equals "", while an absent one does not. The explicit null assertion is then unnecessary there, and nothing is loosened.

Take "FILE_" as an example. With a working parser, both the present and the new lines see "&File". With a parser that compared case exactly, the present line dereferences null, while the new one compares an empty optional with "&File", fails, and lets the Label and Empty checks run. I also compare the exact spelling "File_" with "&File", where the present assertion only requires that it exists.

The input of that test ends with "no equals sign" and "orphan]", which are meant to be skipped, yet no lookup would notice if the parser stored either of them. The entry count settles this cheaply. The well-formed entries are Identifier, Name, File_, Label and Empty, so size() has to be 5. Entries of the Language section do count, because the neighbouring test with a bad identifier relies on that. A parser that stored a malformed line as an extra entry would give a larger number.

The check of the shipped tables has a different problem. Inside its loop it uses ASSERT_NE, which leaves the test at the first missing pair. Suppose the zh-TW table lacks both ToolBar/Exit and RightBar/Load. The present loop reports the first one it reaches and stops, so the second appears only after the first is repaired and the test is run again. The en table is not examined for that pair or any later one either, since each pair is looked up in zh before en.

The messages are uneven too. The missing case names the table, but the failure for an empty text prints only section and key, and the one for a filled address prints only the key. With two tables in the same loop, the reader has to open both files to learn which one is wrong.

Changing ASSERT_NE to EXPECT_NE with a continue would be the shortest repair. However, a table that cannot be read would then produce a separate failure for each of the more than 80 pairs. I would rather gather the faults of one table into a string, one line per pair, and compare that string with "". That gives one failure per table, with the file name attached, and the second table is examined even when the first is wrong. A vector of faults would be less suitable, because the test framework shortens long containers when it prints them.

TextFaults does the gathering. It distinguishes three faults: a missing text, an empty text where one is required, and a filled text where IsAddress says it must stay empty. These are the same conditions as in the present loop, so tables that pass today still pass. For the example above, the result is a line "ToolBar/Exit: missing" and a line "RightBar/Load: missing". A table with no entries gets the single line "no texts at all", because repeating every pair would add nothing.

Since the shipped tables are expected to be correct, that comparison normally sees only an empty string, and a mistake in the gathering could go unnoticed. A short test on an inline table should therefore pin it down. It has one missing title, one filled address, one correctly empty address, one empty button text and one good button text. The expected result is exactly three lines in the order of the pairs, which proves both that the function continues after a fault and that it leaves correct pairs alone. An empty input covers the separate answer for an empty table.

The comment above ASSERT_GT also needs correcting. It says the window gives 75 pairs, so passing 80 takes at least six pairs from the .inc list. The sum is right as a number of requests, but keys holds each pair once, and the window's two column lists share listOffset, listLength and listDiameter. The window therefore contributes 72 distinct pairs, and exceeding 80 takes at least nine others. I leave the limit itself unchanged, since the reasoning was wrong but the bound is still useful.

The remaining adjustments are small. The code now names std::optional itself, so it should include <optional> directly. The description at the top of the file should say that all faulty pairs of a table are listed in one failure. TextOf belongs with the other helper in the anonymous namespace, and TextFaults sits before the tests that use it. Nothing in the parser or the language files has to change, because what is wrong is how these tests report a fault.

@@ -3,7 +3,7 @@
  * ignores case, trimmed keys and values, quoted values, empty values, skipped malformed lines and
  * the Language section's Identifier. StationKeys merges the window's caption pairs with those of
  * station_text_keys.inc without duplicates. The table test then requires every merged pair in both
- * files, non-empty except the two address keys.
+ * files, non-empty except the two address keys, and lists all faulty pairs of a file in one failure.
  */
 #include "libs/language/text_table.h"
 #include "ui/main_form_captions.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,15 @@
     return TextTable::Parse(text.str());
 }
 
+// Copies the text for the pair, or gives nothing when the table lacks it, so that a failed lookup
+// fails the comparison instead of dereferencing a null pointer.
+std::optional<std::string> TextOf(const TextTable& table, const std::string& section,
+                                  const std::string& key) {
+    if (const std::string* text = table.Find(section, key))
+        return *text;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TextTable, ParsesSectionsKeysAndQuotes) {
@@ -52,12 +62,14 @@
                                     "orphan]\n");
     EXPECT_EQ(t.Identifier(), 7);
     EXPECT_EQ(t.Name(), "Test");
-    ASSERT_NE(t.Find("Main Menu", "File_"), nullptr);
-    EXPECT_EQ(*t.Find("main menu", "FILE_"), "&File");
+    EXPECT_EQ(TextOf(t, "Main Menu", "File_"), "&File");
+    EXPECT_EQ(TextOf(t, "main menu", "FILE_"), "&File");
     // The quotes are stripped but the spaces inside them are kept.
-    EXPECT_EQ(*t.Find("Main Menu", "Label"), " spaced ");
-    ASSERT_NE(t.Find("Main Menu", "Empty"), nullptr);
-    EXPECT_EQ(*t.Find("Main Menu", "Empty"), "");
+    EXPECT_EQ(TextOf(t, "Main Menu", "Label"), " spaced ");
+    // An empty text is present, unlike a missing one.
+    EXPECT_EQ(TextOf(t, "Main Menu", "Empty"), "");
+    // Identifier, Name, File_, Label and Empty; the malformed lines add no entry.
+    EXPECT_EQ(t.size(), 5u);
     EXPECT_EQ(t.Find("Main Menu", "Missing"), nullptr);
     // Section names match whole, not by prefix: "Main" does not find "Main Menu".
     EXPECT_EQ(t.Find("Main", "File_"), nullptr);
@@ -93,6 +105,40 @@
     return section == "Main" && (key == "HomePage" || key == "email");
 }
 
+// One line for each pair whose text is missing, wrongly empty, or filled in although it is an
+// address; an empty string when the table has no fault.
+std::string TextFaults(const TextTable& table,
+                       const std::vector<std::pair<std::string, std::string>>& keys) {
+    // An unreadable file gives an empty table; one line says more than every pair repeated.
+    if (table.size() == 0)
+        return "no texts at all\n";
+    std::string faults;
+    for (const auto& [section, key] : keys) {
+        const auto text = TextOf(table, section, key);
+        if (!text)
+            faults += section + "/" + key + ": missing\n";
+        else if (IsAddress(section, key) && !text->empty())
+            faults += section + "/" + key + ": example address in a shipped table\n";
+        else if (!IsAddress(section, key) && text->empty())
+            faults += section + "/" + key + ": empty\n";
+    }
+    return faults;
+}
+
+TEST(TextTable, FaultsListEveryWrongPairAndNoOther) {
+    const auto t = TextTable::Parse("[Main]\nHomePage=somewhere\nemail=\n"
+                                    "[ToolBar]\nExit=\nGrab=Grab\n");
+    EXPECT_EQ(TextFaults(t, {{"Main", "SystemName"},
+                             {"Main", "HomePage"},
+                             {"Main", "email"},
+                             {"ToolBar", "Exit"},
+                             {"ToolBar", "Grab"}}),
+              "Main/SystemName: missing\n"
+              "Main/HomePage: example address in a shipped table\n"
+              "ToolBar/Exit: empty\n");
+    EXPECT_EQ(TextFaults(TextTable::Parse(""), {{"Main", "SystemName"}}), "no texts at all\n");
+}
+
 TEST(TextTable, TheWindowsCaptionTablesNameEveryTextOfItsControls) {
     int pairs = 0;
     station::captions::ForEachWindowText([&](const char* section, const char* key) {
@@ -112,18 +158,10 @@
     EXPECT_EQ(zh.Identifier(), 0);
     EXPECT_EQ(en.Identifier(), 1);
     const auto keys = StationKeys();
-    // The window alone gives 75 pairs (4 + 2 + 23 + 14 + 8 + 7 + 7 + 10), so more than 80 requires
-    // at least six pairs from the .inc list too.
+    // The window asks for 75 texts, but its two column lists share three of them, which leaves 72
+    // distinct pairs; more than 80 requires at least nine others from the .inc list.
     ASSERT_GT(keys.size(), 80u);
-    for (const auto& [section, key] : keys) {
-        for (const TextTable* t : {&zh, &en}) {
-            const std::string* text = t->Find(section, key);
-            // ASSERT stops at the first missing pair and names the table and the pair.
-            ASSERT_NE(text, nullptr) << (t == &zh ? "zh-TW " : "en ") << section << "/" << key;
-            if (IsAddress(section, key))
-                EXPECT_TRUE(text->empty()) << "no example address in a shipped table: " << key;
-            else
-                EXPECT_FALSE(text->empty()) << section << "/" << key;
-        }
-    }
+    // One failure per table lists all its faults, and a bad first table does not hide the second.
+    EXPECT_EQ(TextFaults(zh, keys), "") << "zh-TW.lng";
+    EXPECT_EQ(TextFaults(en, keys), "") << "en.lng";
 }
